The allocation counting in this test repeats itself. Without a sanitizer, the file spells out ten global allocation functions. Most of them do only what the standard library's own versions already do by forwarding, so a reader must compare near-identical bodies to see that nothing is missed or counted twice. The test then writes one rule, that futures allocate exactly when the future log is on, as four separate expectations in two branches. State each of these once. Unaligned allocations must be counted as today, the same counts must pass and fail, and a failure must still show the number of allocations.

Without a sanitizer, this file counts allocations by replacing global operators. It defines four forms of `operator new` and six of `operator delete`. Behind the four `new` forms stand two helpers, `allocate` and `allocate_or_null`, and all six `delete` forms have the same body, `std::free(memory)`. Only `allocate` holds any real logic: it calls `count_allocation`, asks `std::malloc` for at least one byte and throws `std::bad_alloc` on failure.

The repetition is unnecessary because of what the standard says about the default versions. The default `operator new[]` calls `operator new`, and the default nothrow forms call the matching throwing form and turn an exception into a null pointer. On the release side, the default array, nothrow and sized forms all end in the plain `operator delete`. A program that replaces the two single-object functions therefore already catches the other unaligned forms. The hand-written versions rebuild that forwarding, including the `try` and `catch` in `allocate_or_null`.

So I move the body of `allocate` straight into `operator new(std::size_t)` and drop both helpers together with the array and nothrow forms. The anonymous namespace around the helpers goes too, since it has nothing left to hold. A short comment has to say why so few forms are enough, because otherwise somebody will probably add the array forms back, believing that they were forgotten. The comment at the top of the file speaks of replacing the global allocation functions in general, so it needs to name the narrower set.

I keep the sized `operator delete(void*, std::size_t)`, although the library would forward that one as well. GCC has a warning, `-Wsized-deallocation`, for a program that defines the unsized form without the sized one, and `-Wextra` turns it on. I still have to check which warning flags the build uses, but three lines are a cheap price for not depending on the answer. Neither array form of `delete` is defined any more, so the same complaint cannot arise for them.

Another way would be to keep all ten signatures and generate their bodies with a macro, or to let each one call the plain form explicitly. Both would shorten the text, but both would still restate a rule that the standard library already implements. Leaving the forms out is the smaller result, and it also removes the question of whether one of them counts differently from the others.

A count must not change, so I follow one array allocation. Today, `new int[4]` with a four-byte `int` calls the file's `operator new[]` with 16, which calls `allocate`, and `count_allocation` runs once. Afterwards, the library's `operator new[]` receives 16 and calls the file's `operator new`, and `count_allocation` again runs once. A nothrow request for 0 bytes still reaches `std::malloc(1)` and is also counted once. If `std::malloc` returns null, the nothrow caller still gets a null pointer, because the library's version catches the `std::bad_alloc`.

Memory must also be released by the function that matches its allocation. Every replaced path obtains memory from `std::malloc`, and every unaligned release still ends in `std::free`, either directly or through the library's forwarding. The over-aligned forms are not among the ten functions today, so those allocations stay outside this mechanism, as they are now. The sanitizer branch does not use these operators at all and needs no change.

The second repetition is in the test body. When `futureLog` is true, it expects `typedAllocations` and `untypedAllocations` to be greater than 0, and otherwise it expects both to equal 0. That is a single rule: there are allocations exactly when the log is on. I can write it once per kind of future by comparing `typedAllocations > 0` with `futureLog`, and likewise for `untypedAllocations`. A count of allocations is never negative, so "not greater than 0" and "equal to 0" mean the same thing here.

The values confirm that no check gets weaker. With the log off and a count of 0, the old expectation compares 0 with 0 and the new one compares false with false, so both pass. With the log off and a count of 3, both fail. With the log on and a count of 0, `EXPECT_GT` fails today, and the new comparison of false with true fails too. One thing would get worse without care: a comparison of two booleans does not print the count. I therefore stream the count into each expectation, so the failure in the second case still reports 3 allocations.

The existing test already pins down what matters, so I add no new case. Its run with the log on shows that the counter really sees the futures' allocations, which is the check that would catch a replacement that had stopped taking effect. Its run with the log off demands zero for both kinds of future. The two expectations stay separate rather than going into a loop over both counts, because the failing expression then still names the kind of future concerned.

@@ -1,7 +1,8 @@
 // Heap allocations of the futures' bookkeeping. This binary counts every allocation, so it holds
 // nothing else: under a sanitizer through the runtime's allocation hook (its allocator serves the
 // global allocation functions, and clang links it into the program, where a replacement of them
-// would be defined twice), otherwise by replacing the global allocation functions.
+// would be defined twice), otherwise by replacing the single-object operator new and delete, in
+// which the library's other unaligned forms end.
 
 #include "devio/Source/Future.h"
 #include "devio/Source/Logging/xLog.h"
@@ -53,9 +54,9 @@
 
 #else
 
-namespace {
-
-void* allocate(std::size_t size) {
+// Only the single-object forms are replaced: by default the array and nothrow forms of new end in
+// this operator new, and those of delete in the operator delete below.
+void* operator new(std::size_t size) {
     count_allocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -63,44 +64,11 @@
     throw std::bad_alloc();
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-} // namespace
-
-void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_or_null(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_or_null(size);
-}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
-void operator delete[](void* memory) noexcept {
-    std::free(memory);
-}
+// Would forward by default too, but GCC warns when only the unsized form is replaced.
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
-}
-void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
-}
-void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -154,14 +122,9 @@
         auto untypedFuture = untyped.get_future();
         const int typedAllocations = allocations_to_move_assign_and_destroy(typedFuture);
         const int untypedAllocations = allocations_to_move_assign_and_destroy(untypedFuture);
-        if (futureLog) {
-            // The log's entries are text: this shows the count sees the futures' allocations.
-            EXPECT_GT(typedAllocations, 0);
-            EXPECT_GT(untypedAllocations, 0);
-        } else {
-            EXPECT_EQ(typedAllocations, 0);
-            EXPECT_EQ(untypedAllocations, 0);
-        }
+        // The log's entries are text: with it on, the count must see the futures' allocations.
+        EXPECT_EQ(typedAllocations > 0, futureLog) << typedAllocations << " allocations";
+        EXPECT_EQ(untypedAllocations > 0, futureLog) << untypedAllocations << " allocations";
         typed.set_value(1);
         untyped.set_value();
         executor::g_future_logging = false;
